When the handover test cannot set up its dead sockets, the failure says only that a check was false, and a socket path that is too long is silently cut short. The failure should name the path and the system's reason, so a broken test environment is easy to recognise.

socketCall reduces everything that can go wrong to one bool. It doesn't check the descriptor returned by ::socket, so if that fails, call runs on -1 and the real cause is lost. It also copies the path with std::snprintf, which cuts off whatever does not fit into addr.sun_path. leaveDeadSocket passes the bare bool on, so a failed setup check can say no more than that it got false.

The truncation is the worse of the two, because it can look like success. On Linux sun_path holds 108 bytes, so 107 characters fit besides the terminator. If a deep temporary folder makes the path to Pexa.socket 110 characters long, the last three are dropped and bind can create a socket named Pexa.soc in the same folder. leaveDeadSocket then returns true, although no dead socket lies where the test wants one. With the length checked first, the same path gives filename_too_long and the setup fails with that reason. For a short path whose folder is missing, bind fails today with a plain false; afterwards the message carries the path and the text for ENOENT.

I let socketCall return a std::error_code, since the file already uses that type and an empty one naturally means success. errno has to be stored before ::close, which may overwrite it. leaveDeadSocket turns the code into a testing::AssertionResult, which ASSERT_TRUE accepts as it does a bool, so the check in the test can stay as it is. Printing errno at the assertion instead would be fragile, because ::close has already run by then, and it would miss the truncation altogether.

someoneListens should remain a quiet yes or no: a refused connection is the expected answer for a dead socket, so it only negates the error code. A path that is too long now counts as not listening, where before a connection to the shortened name was tried. The happy path with a normal temporary folder still binds and connects as before, so I see no need for a separate test case. Reading errno calls for the cerrno header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/socket.h>
@@ -19,20 +20,29 @@
 namespace {
 
 // Binds (bind) or connects (connect) a fresh socket to path and closes it.
-bool socketCall(int (*call)(int, const sockaddr*, socklen_t), const fs::path& path) {
+// Returns what went wrong; an empty code means success.
+std::error_code socketCall(int (*call)(int, const sockaddr*, socklen_t), const fs::path& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    if (path.native().size() >= sizeof addr.sun_path) return std::make_error_code(std::errc::filename_too_long);
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const bool ok = call(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (fd < 0) return {errno, std::generic_category()};
+    std::error_code failure;
+    if (call(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        failure.assign(errno, std::generic_category());
     ::close(fd);
-    return ok;
+    return failure;
 }
 
 // What a Pexa killed while running leaves behind: a socket nobody listens on.
-bool leaveDeadSocket(const fs::path& path) { return socketCall(::bind, path); }
+testing::AssertionResult leaveDeadSocket(const fs::path& path) {
+    if (const std::error_code failure = socketCall(::bind, path))
+        return testing::AssertionFailure() << "no dead socket at " << path.string() << ": " << failure.message();
+    return testing::AssertionSuccess();
+}
 
-bool someoneListens(const fs::path& path) { return socketCall(::connect, path); }
+bool someoneListens(const fs::path& path) { return !socketCall(::connect, path); }
 
 // The listening socket beside the lock, wherever the running Pexa keeps its lock.
 fs::path findListeningSocket(const fs::path& root) {
